The MPS-803 driver reports success for every byte, even when the printer output refuses the characters of a line. PrinterDriver's putc is documented as returning 0 or negative, so a program printing to a full disk or a dead device is never told that its page is lost. When a byte causes a line to be printed and the output refuses any character of it, the driver's putc should return -1 for that byte. The characters sent, their order and the handling of control codes must stay as they are, and mps803_putc must keep its present signature.

The driver table promises that putc returns 0 or a negative value, and PrinterOutput's putc is declared in the same header as returning 0 or -1. Between the two, mps803_driver_putc calls mps803_putc and then always returns 0. A failure in the output therefore cannot reach whoever sent the byte, whatever the cause.

The result is lost at the lowest level. mps803_print_line calls printer_output_putc for each dot, for the line feed after each row and for the three blank rows after a text line, and it ignores the result every time. It returns nothing itself, so the code that asks for a line cannot learn of a refusal either. The fix has to start there and carry the result up through each level.

One constraint shapes the rest. mps803_putc is declared in the printer header as returning void, and the tests and the fuzzer call it directly, the fuzzer with a state of its own. I leave that declaration alone. The interpretation of a byte moves into an internal function, mps803_process, that returns 0 or -1. mps803_putc calls it and drops the result, while the driver's putc returns it.

The first real decision is what to do after a refused character. Stopping at once looks tempting, because the page is damaged anyway. But the present code offers every character of the line, and an output that builds page images depends on receiving complete rows. If a single refusal cut the line short, the rows after it would probably land in the wrong place. I therefore keep sending and only remember that something failed.

The same argument applies to the state. Today the line buffer is cleared and the position returns to 0 after printing, whether or not the output accepted anything. Keeping the line for a second attempt would print its first part twice if only the end was refused, and the caller has no way to ask for a retry. So mps803_print_line still clears the line, and its result says only whether the output took all of it.

A small helper, mps803_emit, holds the check, because it is needed for the dots, the row ends and the blank rows. It sets the result to -1 on any negative value and never sets it back to 0. A refusal in the first row therefore survives a successful last row. Any negative value becomes -1, so callers get one failure value.

The less obvious case is a line that is already full. When pos has reached MPS803_COLUMNS, the next byte prints that line before it is interpreted at all. The byte may then be a position parameter, a repeat count or a bit-image column, and each of these leaves the present function through its own early return. If I simply changed the return type, each of those exits would have to remember the earlier result, and forgetting one would hide the failure again.

For that reason I split the work along the boundary that the early returns already mark. mps803_parameter takes a byte that an earlier code is waiting for and returns 1 when it has done so. mps803_execute stores bit-image columns, carries out control codes and prints characters, and it returns the result of the line that it prints, if any. mps803_process prints the full line, calls the two in order and combines the results in one place.

The order of the checks has to stay exactly as it is. Position parameters come first, then the escape flag is dropped for any byte other than 16, and then the repeat count is taken. Only after that does a byte of 128 or more count as a bit-image column in bit-image mode. All three checks before the column test stay together in mps803_parameter, so a repeat count of 200 in bit-image mode is still stored as a count and not drawn.

Take code 10 in text mode while the output refuses every character. The header sets MPS803_COLUMNS to 480 and MPS803_ROWS to 7, so mps803_print_line offers 7 rows of 481 characters and 3 blank rows, 3370 characters in all. Under the present lines mps803_driver_putc returns 0. Under the new ones the same 3370 characters are offered, the line is cleared as before, and the driver returns -1.

Now take a carriage return that arrives when pos is 480. The full line is printed first, and then code 13 prints a second line, which is empty. Suppose the output refuses one character of the first line and accepts everything afterwards. Today the driver returns 0. With the new code, the first call sets result to -1 and the successful second line does not overwrite it, so the carriage return gets -1. If only the second line fails, the outcome is the same.

A byte that prints nothing returns 0 even if an earlier line failed. I considered a failure flag that stays set until the job closes, but it would need a place in Mps803State, which belongs to the header, and a rule for clearing it. Reporting on the byte that caused the printing matches the per-byte contract of the table. The consequence is that the failure arrives late: the bytes that filled the line have already been accepted.

The driver's putc now needs mps803_process, so it and the table sit after the interpreter inside the anonymous namespace, which avoids a forward declaration. Its rule for secondary address 7 is unchanged: lower-case mode is set before each byte. How the serial layer and the user port react to a negative result still has to be checked. The contract already allows one, so they are probably prepared for it.

A test should register an output that refuses one chosen character and drive the slot through printer_driver_putc. It should pin down -1 for a line feed whose line is refused, 0 for the next byte that prints nothing, and the same number of characters offered as with a willing output. A second case should fill the line to column 480, refuse its first character and send a carriage return, so that the combined result is covered. A third should make the refused full line precede a position parameter, since that path leaves early.

@@ -10,6 +10,10 @@
 // prints the line first. The state of each slot survives between jobs, so
 // dots not yet printed appear at the start of the next one.
 //
+// A character the output refuses does not stop the line: the rest is still
+// sent and the line is cleared, so that the rows keep their places. The
+// driver's putc then returns -1 for the byte that had the line printed.
+//
 // Control codes (bit-image bytes of 128 and more are dot columns instead):
 //   8 bit-image mode          10 print the line        13 CR: column 0, reverse
 //                                                         and lower case off, print
@@ -57,18 +61,30 @@
         s->pos = MPS803_COLUMNS;  // anything past the line prints it next
 }
 
-void mps803_print_line(Mps803State *s, unsigned int slot)
-{
+// Sends one character to the output; a refused one sets *result to -1, an
+// accepted one leaves it alone.
+void mps803_emit(unsigned int slot, BYTE b, int *result)
+{
+    if (printer_output_putc(slot, b) < 0)
+        *result = -1;
+}
+
+// Prints the line and starts an empty one; 0, or -1 when the output refused
+// any character of it.
+int mps803_print_line(Mps803State *s, unsigned int slot)
+{
+    int result = 0;
     for (int row = 0; row < MPS803_ROWS; row++) {
         for (int column = 0; column < MPS803_COLUMNS; column++)
-            printer_output_putc(slot, s->line[column][row] ? '*' : ' ');
-        printer_output_putc(slot, 0x0a);
+            mps803_emit(slot, s->line[column][row] ? '*' : ' ', &result);
+        mps803_emit(slot, 0x0a, &result);
     }
     if (!(s->mode & MPS803_BITMAP))
         for (int i = 0; i < 3; i++)
-            printer_output_putc(slot, 0x0a);
+            mps803_emit(slot, 0x0a, &result);
     memset(s->line, 0, sizeof s->line);
     s->pos = 0;
+    return result;
 }
 
 void mps803_print_char(Mps803State *s, BYTE c)
@@ -141,17 +157,6 @@
     printer_output_close(slot);
 }
 
-int mps803_driver_putc(unsigned int slot, int secondary, BYTE b)
-{
-    // Everything sent on secondary address 7 is printed from the lower-case
-    // set, on every line: a carriage return ends lower-case mode only for
-    // the other channels.
-    if (secondary == 7)
-        mps803_states[slot].mode |= MPS803_LOWER;
-    mps803_putc(&mps803_states[slot], slot, b);
-    return 0;
-}
-
 int mps803_getc(unsigned int slot, int, BYTE *b)
 {
     return printer_output_getc(slot, b);
@@ -162,32 +167,33 @@
     printer_output_flush(slot);
 }
 
-const PrinterDriver mps803_driver = {"mps803", mps803_open, mps803_close, mps803_driver_putc, mps803_getc,
-                                     mps803_flush};
-
-}  // namespace
-
-void mps803_putc(Mps803State *s, unsigned int slot, BYTE c)
-{
-    if (s->pos >= MPS803_COLUMNS)
-        mps803_print_line(s, slot);
-
+// Takes c as the parameter an earlier code is waiting for: 1 when it was
+// one, 0 when c still has to be carried out.
+int mps803_parameter(Mps803State *s, BYTE c)
+{
     if (s->tab > 0) {
         s->tabc[2 - s->tab] = c;
         if (--s->tab == 0)
             mps803_position(s);
-        return;
+        return 1;
     }
     if ((s->mode & MPS803_ESC) && c != 16)
         s->mode &= ~MPS803_ESC;
     if (s->mode & MPS803_REPEAT) {
         s->repeatn = c;
         s->mode &= ~MPS803_REPEAT;
-        return;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// Carries out a bit-image byte, a control code or a character; 0, or -1
+// when it printed a line that the output refused.
+int mps803_execute(Mps803State *s, unsigned int slot, BYTE c)
+{
     if ((s->mode & MPS803_BITMAP) && c >= 128) {
         mps803_bit_image(s, c);
-        return;
+        return 0;
     }
     switch (c) {
     case 8:
@@ -195,15 +201,13 @@
         s->bitcnt = 0;
         break;
     case 10:
-        mps803_print_line(s, slot);
-        break;
+        return mps803_print_line(s, slot);
     case 13:
         // The carriage return ends reverse too, as on the screen: one
         // reverse code in a listed line leaves the next lines as they are.
         s->pos = 0;
         s->mode &= ~(MPS803_LOWER | MPS803_REVERSE);
-        mps803_print_line(s, slot);
-        break;
+        return mps803_print_line(s, slot);
     case 14:
     case 15:
         if (c == 14)
@@ -243,6 +247,40 @@
             mps803_print_char(s, c);
         break;
     }
+    return 0;
+}
+
+// Handles one byte of the stream. It can print two lines, a full one left
+// by the bytes before it and its own: -1 when the output refused either.
+int mps803_process(Mps803State *s, unsigned int slot, BYTE c)
+{
+    int result = 0;
+    if (s->pos >= MPS803_COLUMNS)
+        result = mps803_print_line(s, slot);
+    if (!mps803_parameter(s, c) && mps803_execute(s, slot, c) < 0)
+        result = -1;
+    return result;
+}
+
+int mps803_driver_putc(unsigned int slot, int secondary, BYTE b)
+{
+    // Everything sent on secondary address 7 is printed from the lower-case
+    // set, on every line: a carriage return ends lower-case mode only for
+    // the other channels.
+    if (secondary == 7)
+        mps803_states[slot].mode |= MPS803_LOWER;
+    return mps803_process(&mps803_states[slot], slot, b);
+}
+
+const PrinterDriver mps803_driver = {"mps803", mps803_open, mps803_close, mps803_driver_putc, mps803_getc,
+                                     mps803_flush};
+
+}  // namespace
+
+// For callers with a state of their own; a refused line is not reported.
+void mps803_putc(Mps803State *s, unsigned int slot, BYTE c)
+{
+    mps803_process(s, slot, c);
 }
 
 Mps803State *mps803_state(unsigned int slot)
